The pace, nice value and keepalive time-out of a unit process are compiled into its profile, so trying another value on one machine means a rebuild. I want to set them from the environment at start, through a variable named PROCESS_TUNING that holds entries such as "voltsampler.niceValue=5;voltsampler.passSleepMs=20". It should cover niceValue, waitMicroseconds, passSleepMs and keepaliveTimeoutMs, for programs with and without a row of their own. A nice value given this way must count even where the row switches nice off. Unusable entries for the program should be ignored with a warning. Without the variable, lookups return what they return today.

forProgram() compares the program name with the label of each row and returns a copy of the row that matches. If none matches, it returns row() for the given name, which is the struct's defaults under that label. Nothing outside the source has a say in either result. The four numbers that someone is most likely to try out on a particular machine, namely niceValue, waitMicroseconds, passSleepMs and keepaliveTimeoutMs, can therefore change only through a rebuild.

The programs fetch their profile by name when they construct their process object, for example voltsampler and updater, and the frame probably reads the fields from that copy afterwards. That makes the lookup the natural point for an override. If the returned copy already carries the tuned values, programs that pass it straight on need no code of their own.

I read the override from one environment variable, PROCESS_TUNING, with entries of the form program.setting=value separated by semicolons. A variable per program would also work, but these processes are probably started by a common parent and inherit its environment. One variable with the program name in each entry lets that parent's environment serve all of its children, and each child picks out its own entries by the prefix made of its label and a dot.

Changing the rows themselves while the table is built would be the other obvious way, and I decide against it. The list behind table() is initialised once and shared by the lookups, so the tuning would be frozen at the first call. It would also miss programs without a row, because they are not in the list at all. Instead, tuned() takes a profile by value, changes that copy and returns it, and both return statements in forProgram() go through it. The environment is read at each lookup, which also makes the behaviour easy to test within one process.

The settings that may be tuned sit in a small array of name, pointer to member and permitted range, so tune() needs no chain of comparisons per field. The setting names are the field names of ProcessProfile, which spares anyone a second vocabulary. I leave out the buffer sizes, because they concern the bus and may have to agree with other processes. I leave out ioPriority as well, since its numbers stand for I/O classes and are not a quantity to adjust gradually.

niceValue needs one extra step. The voltsampler row sets changeNice to false, and its comment says that the -15 left in the row is not meant to be applied. If an entry changed only the number, it would have no effect there, and the operator would have no hint why. So the array also names a bool member that is switched on together with the value, which is changeNice for niceValue and nullptr for the other three. The comment in that row has to mention this exception.

Take PROCESS_TUNING set to "voltsampler.niceValue=5;voltsampler.passSleepMs=20". Today the variable means nothing, and the lookup for voltsampler gives changeNice false, niceValue -15 and passSleepMs 10, the last being the struct's default. With the tuning in place the same lookup gives changeNice true, niceValue 5 and passSleepMs 20. changeIOPriority stays false and serialLetters stays true, because no entry can reach them. A lookup for another program in the same environment finds no entry with its prefix and gets its usual profile.

For a program without a row, "framechild.keepaliveTimeoutMs=0" is a useful case. Today framechild gets the default time-out of 15000 ms. With the tuning it gets 0, which the struct defines as no time-out, and its label is still framechild. This is handy when a process is started by hand and nobody sends it keepalives.

Bad input must not stop a process from starting. An unknown setting, a missing equals sign, text that is not an integer and a number outside the range all make tune() return false before it has changed anything, and tuned() then prints a warning that quotes the entry. For example, "voltsampler.passSleepMs=5000" exceeds the limit of 1000, so passSleepMs stays at 10. Empty pieces, such as the one after a trailing semicolon, do not start with the prefix and are skipped quietly. If a setting occurs twice, the later usable entry wins.

Two limits are deliberate. An entry with a misspelled program name is not reported, because it looks just like an entry for another process, and programs without a row are legitimate, so the table cannot settle the question. Also, waitMicroseconds and passSleepMs may both be set to 0, which can make a loop spin. 0 is a documented value for passSleepMs, and someone who sets both has asked for it explicitly. I keep the wait below one second, since it may end up in a structure that counts microseconds separately from seconds.

Some callers, such as netbridge, lineresponder and linkwarden, store the profile in a local variable, probably to adjust it before they use it. A field that they assign afterwards would override the tuning, and whether that touches any of the four settings still has to be checked. It does not affect what the lookup itself returns, and when the variable is unset those programs get the same profile as before.

Tests should pin down that a lookup with the variable unset or empty gives the present values, and that the voltsampler example yields all three tuned fields. They should also cover a program without a row, an entry meant for another program, each kind of unusable entry, and the values at and just beyond a limit. One more test should look a program up with the variable set, clear it and look the program up again, to show that the shared table has not been altered. knownPrograms() reads only the labels from that table, so its names and their number are unaffected.

@@ -1,5 +1,7 @@
-// The table of per-program variations of the process frame.
+// The table of per-program variations of the process frame, and their tuning from the environment.
 #include "ProcessProfile.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -7,7 +9,8 @@
 // Holds one row of settings per known program and hands out copies of them. Each row starts from
 // the defaults in the struct, through row(), and buildTable() then sets only what differs. The
 // table is built on the first lookup and kept from then on; forProgram() searches it by label, and
-// a program without a row gets the plain defaults under its own name.
+// a program without a row gets the plain defaults under its own name. In both cases the entries
+// for that program in the environment variable PROCESS_TUNING are applied to the copy last.
 ProcessProfile row(const char *label)
 {
     ProcessProfile profile;
@@ -89,7 +92,7 @@
 
     p = row("voltsampler");
     // With this off, the default nice value of -15 stays in the row but is not meant to be
-    // applied.
+    // applied. A niceValue entry in PROCESS_TUNING brings its own value and turns this on again.
     p.changeNice = false;
     p.changeIOPriority = false;
     p.serialLetters = true;
@@ -140,9 +143,70 @@
 const QList<ProcessProfile> &table()
 {
     // A function-local static is initialised once, on the first call, so lookups share one list
-    // and its order stays fixed.
+    // and its order stays fixed. PROCESS_TUNING does not reach this list: tuned() changes only the
+    // copy that a lookup returns.
     static const QList<ProcessProfile> rows = buildTable();
     return rows;
+}
+
+// Retunes programs without a rebuild. The entries are separated by semicolons, and each reads
+// "program.setting=value", for example "voltsampler.niceValue=5;voltsampler.passSleepMs=20".
+const char tuningVariable[] = "PROCESS_TUNING";
+
+// A setting that PROCESS_TUNING may change, under the name of its field.
+struct Tunable {
+    const char *name;
+    int ProcessProfile::*value;
+    int lowest;
+    int highest;
+    bool ProcessProfile::*enabledBy; // switched on together with the value; nullptr: none
+};
+
+const Tunable tunables[] = {
+    {"niceValue", &ProcessProfile::niceValue, -20, 19, &ProcessProfile::changeNice},
+    {"waitMicroseconds", &ProcessProfile::waitMicroseconds, 0, 999999, nullptr}, // below a second
+    {"passSleepMs", &ProcessProfile::passSleepMs, 0, 1000, nullptr},
+    {"keepaliveTimeoutMs", &ProcessProfile::keepaliveTimeoutMs, 0, 3600000, nullptr},
+};
+
+// Sets one setting from its text. Returns false, with the profile unchanged, if the setting is
+// unknown or the text is not a whole number within its range.
+bool tune(ProcessProfile &profile, const QString &setting, const QString &text)
+{
+    for (const Tunable &tunable : tunables) {
+        if (setting != QLatin1String(tunable.name))
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < tunable.lowest || value > tunable.highest)
+            return false;
+        profile.*tunable.value = value;
+        if (tunable.enabledBy != nullptr)
+            profile.*tunable.enabledBy = true;
+        return true;
+    }
+    return false;
+}
+
+// Applies the entries for this profile's program. If a setting occurs twice, the later usable
+// entry wins.
+ProcessProfile tuned(ProcessProfile profile)
+{
+    const QString prefix = profile.label + QLatin1Char('.');
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(tuningVariable)).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // Other programs share the variable, so an entry without the prefix is no mistake.
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString setting =
+            entry.section(QLatin1Char('='), 0, 0).mid(prefix.size()).trimmed();
+        const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!tune(profile, setting, text))
+            qWarning("%s: ignoring unusable entry \"%s\"", tuningVariable, qPrintable(entry));
+    }
+    return profile;
 }
 
 } // namespace
@@ -152,11 +216,11 @@
     for (const ProcessProfile &profile : table()) {
         // The match is exact and case-sensitive.
         if (profile.label == program)
-            return profile;
+            return tuned(profile);
     }
     // The temporary Latin-1 bytes live until the end of this statement, long enough for row() to
     // copy them into the label.
-    return row(program.toLatin1().constData());
+    return tuned(row(program.toLatin1().constData()));
 }
 
 QStringList ProcessProfile::knownPrograms()
